Let two `DialogDriver` objects be alive at the same time. Today they overwrite each other. If a script creates a second driver for a message box that its own dialog may open, the first driver's `ran()` starts reporting the second driver's result. If the first driver is still waiting for its dialog, it loses its script and that dialog is left open with nobody to close it. `ran()` should answer for the object it is called on, and a waiting driver should stay armed while a later one comes and goes. Tests with one driver must behave as before.

The driver keeps its state in three globals: `g_script`, `g_armed` and `g_ran`. The constructor overwrites all three, the destructor clears the first two, and `ran()` returns `g_ran` without looking at the object it is called on. The comment above the globals states the consequence as a rule, that two drivers must not be alive at once. Nothing enforces that rule, and breaking it gives wrong answers instead of an error.

The rule is also easy to break for a good reason. A dialog that rejects its input typically opens a message box, and that box runs its own modal loop inside the script's command. The natural way to handle the box is to create a second driver inside the first driver's script. `OnTimer` even prepares for this, because it moves the script into a local so that it survives if it "arms another driver". The script survives, but the first driver's result does not.

Take an outer driver whose script creates an inner driver to check that no message box appears. When the timer fires, `g_ran` becomes true. The inner constructor then sets it back to false, and no box opens. After the outer dialog closes, `outer.ran()` returns false although its script ran, so a test that expects true fails for the wrong reason. With a result stored per driver, `outer.ran()` is true and `inner.ran()` is false.

The second case is worse. Suppose `first` and `second` are both armed and two message boxes open one after the other. Today `first`'s script is overwritten by `second`'s. The first box is driven by `second`, both objects then report true, and the second box has no driver, so the test waits until somebody closes it by hand. I want `second` to take the first box and `first` to take the next one.

The state therefore has to belong to a driver. Data members would be the obvious home, but the class has only `hook_`, and the callbacks receive no user pointer, so they would still need a global way to reach the object. A global list of entries, each with its `owner`, solves both problems inside this file. `DialogDriver` cannot be copied, and its deleted copy constructor means that it cannot be moved either, so its address is a safe key for as long as the object lives.

Saving the three globals in the constructor and restoring them in the destructor would be a smaller step, but it is not enough. The saved values need somewhere to live, `ran()` on the outer object would still be wrong while the inner one exists, and drivers destroyed out of order would restore stale values. Looking up the entry by owner has none of these problems.

When several drivers are waiting, one of them has to be chosen for a new dialog. I choose the newest, because the most recently created driver is the one meant for whatever opens next, and it is also the one that wins today. A driver that has already run, or that already has a dialog, is passed over, so an older driver that still waits gets its turn. If the newer driver is destroyed unused, the older one's entry is untouched and it is still armed.

There is one trap in the hook. Every constructor installs its own `WH_CBT` hook with the same `OnCbt`, and `OnCbt` passes the call on through `CallNextHookEx`. With two drivers alive, it therefore runs twice for the same window. Today the first call clears `g_armed`, which makes the second call harmless. With several entries, a careless second call would give the same dialog to the older driver as well. `Claim` therefore stops as soon as it meets an entry that already holds this window. That entry is always reached before any older waiting one, because `Claim` walks from newest to oldest.

`OnTimer` must find the entry whose `dialog` is the window that fired, mark it as run and take its script out before calling it. The script may create or destroy drivers, which can reallocate the vector, so no reference into the list may be used after the call. Resetting `dialog` to null at that point also keeps a finished entry from matching a later window that happens to get the same handle. If the driver is already gone when the timer fires, no entry matches and nothing runs.

For a single driver, the sequence stays the same: one dialog is taken, the timer starts with the same 10 ms delay, and the script runs once. The existing tests check `ran()` both before and after a dialog, and a fresh entry starts with `ran` set to false, so both checks hold. The list has no lock, so I state in the comment that all drivers belong to one thread. The comment about two drivers has to go, since it would no longer be true.

A test should pin down both examples. One creates an unused inner driver inside a script and expects the outer `ran()` to be true and the inner one false. The other arms two drivers, opens two message boxes in a row, and checks that each script ran exactly once, the newer driver's first. A useful third case destroys the newer driver before any dialog opens and expects the older one to handle the next box.

@@ -2,41 +2,67 @@
 #include "tests/windows/dialog_driver.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace wintest {
 
 namespace {
 
 // A thread-local window hook and a one-shot timer carry a script from the constructor into a
-// dialog. The constructor stores the script and arms the hook, OnCbt spots the dialog and starts
-// the timer, and OnTimer runs the script inside the modal loop. The state is global because these
-// callbacks receive no user pointer, so two drivers must not be alive at once.
-DialogDriver::Script g_script;
-bool g_armed = false;
-bool g_ran = false;
+// dialog. The constructor lists the driver and sets the hook, OnCbt spots the dialog and starts
+// the timer, and OnTimer runs the script inside the modal loop. The list is global because these
+// callbacks receive no user pointer. It holds every living driver, oldest first, so a script can
+// use a second driver for a dialog that its own dialog opens. All drivers belong to one thread.
+struct Entry {
+  const DialogDriver* owner;
+  DialogDriver::Script script;
+  HWND dialog;  // Set from the creation of the dialog until its script starts.
+  bool ran;
+};
+std::vector<Entry> g_drivers;
 constexpr UINT_PTR kTimerId = 0x5644;
+
+// Gives a new dialog to the newest driver that still waits for one; false if none takes it. Each
+// living driver has its own hook, so OnCbt runs once per driver for the same window, and every
+// call after the first finds the window taken.
+bool Claim(HWND window) {
+  for (auto it = g_drivers.rbegin(); it != g_drivers.rend(); ++it) {
+    if (it->dialog == window) return false;
+    if (it->dialog == nullptr && !it->ran) {
+      it->dialog = window;
+      return true;
+    }
+  }
+  return false;
+}
 
 void CALLBACK OnTimer(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
   // Windows timers repeat, so this one goes first: a script that pumps messages would otherwise be
   // re-entered.
   KillTimer(window, id);
-  g_ran = true;
-  // Runs from a local copy, so the script stays alive even if it arms another driver.
-  DialogDriver::Script script = std::move(g_script);
-  g_script = nullptr;
+  // Runs from a local copy, because the script may create or destroy drivers and so change the
+  // list.
+  DialogDriver::Script script;
+  for (Entry& entry : g_drivers) {
+    if (entry.dialog != window) continue;
+    entry.dialog = nullptr;
+    entry.ran = true;
+    script.swap(entry.script);
+    break;
+  }
   if (script) script(window);
 }
 
 LRESULT CALLBACK OnCbt(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_CREATEWND && g_armed) {
+  if (code == HCBT_CREATEWND) {
     const HWND window = reinterpret_cast<HWND>(wparam);
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lparam);
     // "#32770" is the system's class for dialogs and message boxes; child dialogs are skipped.
     if (std::strcmp(name, "#32770") == 0 && (create->lpcs->style & WS_CHILD) == 0) {
-      g_armed = false;
-      SetTimer(window, kTimerId, 10, OnTimer);
+      if (Claim(window)) SetTimer(window, kTimerId, 10, OnTimer);
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -46,18 +72,25 @@
 
 DialogDriver::DialogDriver(Script script)
     : hook_(SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId())) {
-  g_script = std::move(script);
-  g_armed = true;
-  g_ran = false;
+  g_drivers.push_back({this, std::move(script), nullptr, false});
 }
 
 DialogDriver::~DialogDriver() {
-  g_armed = false;
-  g_script = nullptr;
+  for (auto it = g_drivers.begin(); it != g_drivers.end(); ++it) {
+    if (it->owner == this) {
+      g_drivers.erase(it);
+      break;
+    }
+  }
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
 }
 
-bool DialogDriver::ran() const { return g_ran; }
+bool DialogDriver::ran() const {
+  for (const Entry& entry : g_drivers) {
+    if (entry.owner == this) return entry.ran;
+  }
+  return false;
+}
 
 std::string ItemText(HWND dialog, int id) {
   char text[256] = {};
